The pause menu tests check which level items boot, intro and green_light offer, but not what happens when Restart level or Level select is chosen in boot or intro, which offer neither. There, choosing either item should leave progress, reports and scene loads as they would have been. The tests should also pin that the restart transitions are found exactly where Restart level is offered, and that choosing Level select in green_light loads no scene by itself. Otherwise a slip in these rules could jump a player to the wrong level unnoticed.

The menu's contract has two halves: what it offers, and what a choice does. The table of boot, intro and green_light covers the first half through LevelItemsOf. For the second half, the declarations of the pause transitions promise that ChooseLevelItem does nothing where the scene cannot do the item, but no test here holds it to that. The intro is the interesting scene, because it has transitions without being a level. If the guard slipped, a restart there would jump to the stored level.

ProgressAfter is already the right instrument, since it collects the settings, analytics, send and scene lines that a choice leaves in the trace. It is tied to one situation, however: it always opens green_light and always runs 60 frames before the choice. I give it a scene and a number of lead-in frames as trailing parameters, with green_light and 60 as their defaults. The existing calls pass only a callable, so they still mean a second into that level. The callable is no longer necessarily a restart, so its name and the comment become more general.

For boot and intro I choose zero lead-in frames. Boot probably moves on to another scene by itself, so after 60 frames the choice might land in a scene that does offer the items. LevelItemsOf is already checked straight after Open, which tells me that the scene is in place by then. The trace is cleared just before the choice, so the lines from the first load do not count.

I do not want to assert that the trace is empty in those scenes. The two frames that run after the choice may well produce lines of the scene's own, particularly in boot. Instead I run the same scene with a callable that does nothing and compare the two lists. Checking the trace right after the call without running a frame would be simpler, but RequestSceneLoad only takes effect at the end of a frame, so a wrongly requested load would slip past. Running both frames and comparing catches it.

Take RestartLevel chosen in the intro. At present the tests only learn that LevelItemsOf returns an empty list, and the choice is not made at all. With the new test, the list after the choice must equal the list from the untouched run. A stray restart would add at least a scene line for the level it jumps to, and the comparison would fail with the scene name and the item's number in the message. The same comparison runs for LevelSelect, and both items are tried in boot too.

The table test can say a little more at little cost. LevelRestart is documented to return null in a scene that is no level, and it supplies what Restart level calls. I therefore check that it is non-null exactly when the case's items contain RestartLevel: false for boot and intro, true for green_light. I compare booleans rather than the pointer itself, because LoadNextLevel is only forward-declared in the pause transitions header and the test needs nothing from the class. Each case now keeps its session in a variable, so both checks look at the same world.

The level-select test confirms that the screen becomes active immediately after the choice, but it runs no frame afterwards. If the choice also requested a scene load, that test would still pass. In green_light with the default lead-in, I choose LevelSelect, let the two frames run, and require that none of the collected lines has the kind scene. I leave settings and analytics lines out of that check, because the contract only says that the screen's buttons make the jump, and I would rather not pin more than that.

The searches use std::find and std::none_of, so I include algorithm directly rather than rely on another header to bring it in. Nothing in the program itself has to change: the expectations follow from the documented behaviour of LevelRestart and ChooseLevelItem. One assumption remains, namely that two runs of boot or intro from fresh progress give identical lines. The restart test already relies on that for green_light, and it probably holds here because the runs are headless and use the same fixed kDt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -35,14 +36,14 @@
     return session;
   }
 
-  // What `restart` leaves behind a second into the level: the stored progress, the reports
-  // and the scene loads, in order.
-  template <class Restart>
-  std::vector<Json> ProgressAfter(Restart restart) {
-    auto session = Open("green_light");
-    for (int i = 0; i < 60; ++i) session->RunFrame(kDt);
+  // What `choose` leaves behind once `scene` has run `leadFrames` (by default, a second into
+  // the level): the stored progress, the reports and the scene loads, in order.
+  template <class Choose>
+  std::vector<Json> ProgressAfter(Choose choose, const std::string& scene = "green_light", int leadFrames = 60) {
+    auto session = Open(scene);
+    for (int i = 0; i < leadFrames; ++i) session->RunFrame(kDt);
     session->world().trace().ClearRecorded();
-    restart(session->world());
+    choose(session->world());
     for (int i = 0; i < 2; ++i) session->RunFrame(kDt);
     const std::set<std::string> kinds = {"settings", "analytics", "send", "scene"};
     std::vector<Json> lines;
@@ -63,7 +64,26 @@
       {"intro", {}},  // it has the transitions, but it is no level to restart
       {"green_light", {Item::RestartLevel, Item::LevelSelect}},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::LevelItemsOf(Open(c.scene)->world()), c.items) << c.scene;
+  for (const auto& c : cases) {
+    auto session = Open(c.scene);
+    EXPECT_EQ(app::LevelItemsOf(session->world()), c.items) << c.scene;
+    // What Restart level calls is found exactly where the item is offered.
+    const bool offersRestart = std::find(c.items.begin(), c.items.end(), Item::RestartLevel) != c.items.end();
+    EXPECT_EQ(app::LevelRestart(session->world()) != nullptr, offersRestart) << c.scene;
+  }
+}
+
+TEST_F(PauseTransitionsTest, ChoosingWhatTheSceneCannotDoChangesNothing) {
+  for (const char* scene : {"boot", "intro"}) {
+    // Chosen before the first frame, while the scene is surely still the one opened; what it
+    // does by itself in the frames after is the same in the untouched run.
+    const std::vector<Json> untouched = ProgressAfter([](engine::World&) {}, scene, 0);
+    for (Item item : {Item::RestartLevel, Item::LevelSelect}) {
+      const std::vector<Json> chosen =
+          ProgressAfter([item](engine::World& w) { app::ChooseLevelItem(w, item); }, scene, 0);
+      EXPECT_EQ(chosen, untouched) << scene << ", item " << static_cast<int>(item);
+    }
+  }
 }
 
 TEST_F(PauseTransitionsTest, RestartFromTheMenuIsTheLoseScreensRestart) {
@@ -92,5 +112,12 @@
   EXPECT_TRUE(session->world().FindById("hud/levelSelect")->activeSelf());
 }
 
+TEST_F(PauseTransitionsTest, LevelSelectLeavesTheJumpToTheScreensButtons) {
+  const std::vector<Json> lines =
+      ProgressAfter([](engine::World& w) { app::ChooseLevelItem(w, Item::LevelSelect); });
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const Json& line) { return line["kind"] == "scene"; }))
+      << Json(lines).dump();
+}
+
 }  // namespace
 }  // namespace apptest
